The watermark adapter tests read names, texts and faces through getters that fill a string passed by reference. Each such check therefore takes a declaration, a call and a conversion, and this hides the one value being compared. There is also a real gap. Where the expected selected name is empty, the test passes in a fresh empty string, so a getter that writes nothing would still pass. Make these checks read as a single comparison, and make an empty answer count only when the getter really wrote it. The expected values stay as they are.

GetFaceName, GetText, GetSelectedName and MakeUniqueName all return void and write their answer into an RWWString reference. Each check of such an answer is therefore spread over three steps: declare a string, call the getter, then compare Narrow of that string with a literal. The steps are the same every time, and the local variable has no purpose beyond carrying the value from the call to the comparison.

The idiom also weakens one check. In the selection test, `selected` is declared inside the loop, so it is empty when GetSelectedName receives it. For the cases that select no watermark, c.expectedName is also the empty string. If GetSelectedName returned without touching its argument, Narrow(selected) would give "" and the comparison would succeed. The neighbouring check on Selected() looks at the stored name, so it would not notice that the adapter's own answer is missing.

The naming test has the opposite arrangement. A single `name` is shared by five MakeUniqueName calls, so each call receives the previous answer. That happens to be safe, because the expected values "DRAFT", "DRAFT #2", "DRAFT #3", "TOP SECRET" and "" all differ from one another, and a leftover value would never match. This safety depends on the order of the checks, though. If someone added a check that expects the same name twice in a row, a call that wrote nothing would go unnoticed.

I want one fixture function that takes the adapter and a pointer to the getter, and returns the answer as a std::string. The four members share the signature void(RWWString&), so one member-pointer type covers them all and no template is needed. The function can be static, because Wide and Narrow are static in the fixture's base class. One small wrapper per getter would also work, but that would mean four nearly identical bodies. Changing the adapter to return strings would be cleaner still, but the dialog code probably depends on the present signatures, and a readability problem in the tests does not justify touching it.

The function must not simply start with an empty string. In the naming test that would lose something: the last check expects "", and today the string still holds "TOP SECRET" before that call, so a call that wrote nothing would fail. With a fresh empty string it would pass. I therefore fill the string with the marker "<untouched>" first. It matches none of the expected values, so a missing write shows up in every check that goes through the function, and the failure message says what happened.

Take the selection case with the name "(none)" as an example. With a working getter, the present code compares "" with "" and passes, and the new code does the same, because the getter replaces the marker with the empty name. With a getter that writes nothing, the present code still compares "" with "" and passes, while the new code compares "<untouched>" with "" and fails. For the stored text "MINE", a working GetText gives "MINE" in both forms.

The marker is only valid if the getters overwrite their argument even when the answer is empty. For MakeUniqueName, the final check already requires this, since it goes from "TOP SECRET" to "". For GetSelectedName, I rely on the settings access layer, whose GetString is documented to leave the output empty when the attribute is missing. The adapter probably reads the selection through it. The face and text checks expect non-empty values, so they already need a write today.

In the naming test, the same getter is read five times from one adapter, so a short local lambda keeps those checks compact. It has to call MakeUniqueName anew at each use, because the edit state, the list and the text change between the checks. The order of those changes stays the same, as do the expected strings and the failure messages. NextEntryName is a different matter: its return value says whether there was an entry at all, so it does not fit this function and should keep its out-parameter form.

@@ -20,6 +20,14 @@
 class GWatermarkAdapterTest : public WatermarkTestBase {
  protected:
   GWatermarkAdapterTest() { UsePrinter(); }
+  using TextGetter = void (GWatermarkAdapter::*)(RWWString&);
+  // What one of the adapter's text getters answers, as narrow bytes. The string handed to the
+  // getter is not empty, so a getter that writes nothing cannot pass for an empty answer.
+  static std::string TextFrom(GWatermarkAdapter& adapter, TextGetter getter) {
+    RWWString text = Wide("<untouched>");
+    (adapter.*getter)(text);
+    return Narrow(text);
+  }
   // Keeps the stored order of the children, so comparing the result checks their sequence as well
   // as their presence.
   std::vector<int32_t> ChildIds(GObjectBase* entry) {
@@ -65,9 +73,7 @@
     EXPECT_EQ(ValueIn(entries[i], 398), 224);
   }
   // The module's version block names code page 1252.
-  RWWString face;
-  adapter.GetFaceName(face);
-  EXPECT_EQ(Narrow(face), "Arial");
+  EXPECT_EQ(TextFrom(adapter, &GWatermarkAdapter::GetFaceName), "Arial");
   EXPECT_EQ(adapter.GetCharset(), 0);
   EXPECT_EQ(adapter.GetEditState(), GWatermarkAdapter::kShowingNone)
       << "the empty-named entry is shown";
@@ -88,9 +94,7 @@
   adapter.LoadSelected();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Mine"}));
   EXPECT_EQ(adapter.GetEditState(), GWatermarkAdapter::kShowing);
-  RWWString text;
-  adapter.GetText(text);
-  EXPECT_EQ(Narrow(text), "MINE");
+  EXPECT_EQ(TextFrom(adapter, &GWatermarkAdapter::GetText), "MINE");
 }
 
 // The code page decides the character set, and together with the second argument it decides the
@@ -166,9 +170,7 @@
     GWatermarkAdapter adapter(&Document());
     adapter.LoadSelected();
     EXPECT_EQ(adapter.GetCharset(), c.charset);
-    RWWString face;
-    adapter.GetFaceName(face);
-    EXPECT_EQ(Narrow(face), "Arial");
+    EXPECT_EQ(TextFrom(adapter, &GWatermarkAdapter::GetFaceName), "Arial");
     EXPECT_EQ(ValueIn(List(), 390), 0) << "a missing size string gives 0";
   }
 }
@@ -294,9 +296,7 @@
     // The stored name and the adapter's answer are checked separately; for none both are the empty
     // string and not the text "(none)".
     EXPECT_EQ(Selected(), c.expectedName);
-    RWWString selected;
-    adapter.GetSelectedName(selected);
-    EXPECT_EQ(Narrow(selected), c.expectedName);
+    EXPECT_EQ(TextFrom(adapter, &GWatermarkAdapter::GetSelectedName), c.expectedName);
   }
 }
 
@@ -341,29 +341,24 @@
                                  WatermarkEntry("Other", "TOP SECRET")}));
   GWatermarkAdapter adapter(&Document());
   adapter.LoadSelected();
-  RWWString name;
+  const auto uniqueName = [&] { return TextFrom(adapter, &GWatermarkAdapter::MakeUniqueName); };
   adapter.SetEditState(GWatermarkAdapter::kChanged);
-  adapter.MakeUniqueName(name);
-  EXPECT_EQ(Narrow(name), "DRAFT") << "a changed entry keeping its text keeps its name";
+  EXPECT_EQ(uniqueName(), "DRAFT") << "a changed entry keeping its text keeps its name";
 
   adapter.SetEditState(GWatermarkAdapter::kNewEdited);
-  adapter.MakeUniqueName(name);
-  EXPECT_EQ(Narrow(name), "DRAFT #2");
+  EXPECT_EQ(uniqueName(), "DRAFT #2");
   // With "DRAFT" and "DRAFT #2" both taken, the search has to go on to 3.
   List()->AddChild(WatermarkEntry("DRAFT #2", "DRAFT"));
-  adapter.MakeUniqueName(name);
-  EXPECT_EQ(Narrow(name), "DRAFT #3");
+  EXPECT_EQ(uniqueName(), "DRAFT #3");
 
   // "TOP SECRET" is the text of the entry named "Other". No entry has it as its name, so no number
   // is added.
   adapter.SetText(Wide("TOP SECRET"));
-  adapter.MakeUniqueName(name);
-  EXPECT_EQ(Narrow(name), "TOP SECRET") << "texts are compared with names, not texts";
+  EXPECT_EQ(uniqueName(), "TOP SECRET") << "texts are compared with names, not texts";
   // An empty text stays empty although an entry with an empty name exists; it does not become "
   // #2".
   adapter.SetText(Wide(""));
-  adapter.MakeUniqueName(name);
-  EXPECT_EQ(Narrow(name), "");
+  EXPECT_EQ(uniqueName(), "");
 }
 
 // The setters take the number of a choice and store a value; the getters find the choice that fits
